The pit list tests barely look at what CONEGET hands back. The round trip compares four of the ten entry fields. The tests for replacing a pit and for extending an older list check only titles through CONEGET, and the sample entries share the same numbers, so a total taken from the wrong pit would pass. The read of pit 100 also starts from an entry that is already marked -1. In these tests, entries read back should be compared in full, with numbers that differ between pits, and the pit 100 read should prove its own result.

The sample entries come from entry(), which takes a start and a title and fills the other fields with constants. Two entries built with it therefore differ in start and title at most. total_blocks is 1500 and ore_blocks is 300 whichever pit the entry is meant for, and the same holds for rounding, min_profit, avg_profit and strip_ratio.

That matters because the pit list holds many records of the same shape, and the likely mistakes are about mixing them up: reading a field from a neighbouring record, or leaving a field of the caller's entry untouched. With identical numbers in each record, the first mistake does not show in the reals, whatever the tests compare.

The comparisons are thin as well. The round trip reads pit 7 with CONEGET and checks start, stamp, title and strip_ratio. The values returned for rounding, min_profit, text, total_blocks, ore_blocks and avg_profit are not looked at there. A reader that swapped total_blocks and ore_blocks on the way back would pass those four checks.

ReplacingAPitKeepsTheOthers shows both weaknesses together. It stores "A" in pit 3, "B" in pit 4 and "C" in pit 3, then checks the first words of records 3 and 4 and the two titles. Suppose that reading pit 4 gave the title "B" but the block total of pit 3. The present lines get 1500 either way and do not compare it. If "B" is stored with a shift of 2 and "C" with a shift of 3, the totals become 1502 and 1503, and the comparison for pit 4 fails on the wrong one.

The cheapest way to get distinct numbers is an optional third argument of entry(), a float that is added to each of the six reals and defaults to 0. Calls with two arguments keep their present values, so checks written against literals such as 4.0f for strip_ratio still hold. I prefer this to setting fields by hand in each test, which would repeat six assignments and make it easy to forget one. The stamp and the short text stay the same for all samples, so the shift tells records apart by their numbers and not by those two fields.

The existing comment on entry() relies on the fractional values being exact in binary, and the shift must not break that. Adding a small whole number to 0.5, 12.25 or 4.5 stays exact in a 4-byte real, and so does adding it to 1500 or 300. EXPECT_EQ therefore remains the right comparison and no tolerance is needed. The shifts I store run from 0 to 20.

For the comparison I want one helper that calls CONEGET itself and then checks all ten fields. If it started from a default PitEntry, a field that CONEGET never sets could go unnoticed whenever the default happens to equal the expected value. So the helper first fills the entry with values that no test stores: question marks in the stamp and the short text, and a shift of -1000, which gives a total_blocks of 500 and a rounding of -999.5. A field left alone then differs from what was stored.

Titles need care, because the round trip already shows that they come back padded with blanks to 64 characters. The helper pads the expected title with fortio::pad and compares the whole string, which is stricter than trimming the result. A title check through the helper thus covers what the rtrim comparison covers today. The comment in the round trip says that other tests trim the title, and it has to mention padding too. The literal checks on pit 7 stay, because they pin the values without going through the helper, and the full comparison follows them.

The older list gets the most from this. write_old_list gives pit n the start n - 1 and its own title, but the same numbers in all 20 records. Building that entry in one small function lets the writer and the test agree on what pit n holds. With a shift of n, pit 12 has start 11, a total of 1512 and an ore count of 312, while pit 13 has 1513 and 313.

After the extension, the present test reads back pit 12 and compares its title. I want it to read the stored pit and the remaining old pits, and to compare each in full. The stored "NEW" entry can keep a shift of 0, since the old pits use 1 to 20 and so share no real with it in the same field. For pit 5 the loop skips the replaced record, while for 50 and 99 it covers all 20. A failure inside the helper names the pit it read, and an outer trace names the pit that was stored, so the three passes can be told apart.

The reads outside the list have a separate flaw. The call for pit 0 leaves other.start at -1, and the call for pit 100 then reuses the same entry. Its check for -1 would hold even if CONEGET returned without touching anything. Building the entry anew with start 9 makes the -1 the result of that call. The title should be checked there too, since the header documents that the other fields keep their values when there is no such pit.

I leave the empty slot read of pit 8 with its status check. The header's sentence about kept fields probably covers it, but the comment in the test speaks of a failed read, and an empty slot is a record that reads well. What these tests should pin down is narrower: a stored entry comes back whole, from its own record, and a number past the end of the list sets start to -1 and leaves the title alone.

@@ -34,19 +34,21 @@
 constexpr int kUnit = 2;
 
 // The fractional values, such as 0.5, 12.25 and 4.5, are exact in binary, so the tests can compare
-// them with EXPECT_EQ after a trip through 4-byte reals.
-PitEntry entry(int start, std::string title) {
+// them with EXPECT_EQ after a trip through 4-byte reals. The shift is added to each of the six
+// reals; a small whole number keeps them exact and gives a pit numbers of its own, so a value taken
+// from another record shows.
+PitEntry entry(int start, std::string title, float shift = 0.0f) {
     PitEntry e;
     e.start = start;
     e.stamp = " 8-JUL-12  3:07P";
-    e.rounding = 0.5f;
-    e.min_profit = 12.25f;
+    e.rounding = 0.5f + shift;
+    e.min_profit = 12.25f + shift;
     e.text = "  N/A ";
     e.title = title;
-    e.total_blocks = 1500;
-    e.ore_blocks = 300;
-    e.avg_profit = 4.5f;
-    e.strip_ratio = 4.0f;
+    e.total_blocks = 1500.0f + shift;
+    e.ore_blocks = 300.0f + shift;
+    e.avg_profit = 4.5f + shift;
+    e.strip_ratio = 4.0f + shift;
     return e;
 }
 
@@ -73,6 +75,32 @@
     return true;
 }
 
+// Reads the pit with CONEGET and compares every field with the entry that was stored.
+void expect_stored(int pit, const PitEntry& want) {
+    SCOPED_TRACE("read pit " + std::to_string(pit));
+    // Filled with values that no test stores, so a field that CONEGET leaves alone shows.
+    PitEntry got = entry(-1, "NOT READ", -1000.0f);
+    got.stamp = std::string(16, '?');
+    got.text = std::string(6, '?');
+    store::CONEGET(pit, got, kUnit);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.stamp, want.stamp);
+    EXPECT_EQ(got.rounding, want.rounding);
+    EXPECT_EQ(got.min_profit, want.min_profit);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.title, fortio::pad(want.title, 64));
+    EXPECT_EQ(got.total_blocks, want.total_blocks);
+    EXPECT_EQ(got.ore_blocks, want.ore_blocks);
+    EXPECT_EQ(got.avg_profit, want.avg_profit);
+    EXPECT_EQ(got.strip_ratio, want.strip_ratio);
+}
+
+// Pit n of the older list. It gets start n - 1, a different value in each record, so a record that
+// moved or was overwritten shows in its first word; its reals are shifted by n.
+PitEntry old_pit(int n) {
+    return entry(n - 1, "OLD PIT " + std::to_string(n), static_cast<float>(n));
+}
+
 // An older pit list of 20 records, pits 1..20 all present.
 void write_old_list() {
     std::ofstream f(store::kPitListFile, std::ios::binary);
@@ -80,9 +108,7 @@
         // The braces zero the record, so any byte that encode does not set still has a defined
         // value on disk.
         std::array<std::byte, PitRecord::kLength> r{};
-        // Pit n gets start n - 1, a different value in each record, so a record that moved or was
-        // overwritten shows in its first word.
-        PitRecord::encode(entry(n - 1, "OLD PIT " + std::to_string(n)), r);
+        PitRecord::encode(old_pit(n), r);
         f.write(reinterpret_cast<const char*>(r.data()), r.size());
     }
 }
@@ -129,9 +155,10 @@
     EXPECT_EQ(got.start, 2);
     EXPECT_EQ(got.stamp, " 8-JUL-12  3:07P");
     // Titles come back padded with blanks to 64, which is why other tests trim them before
-    // comparing.
+    // comparing or, as expect_stored does, pad the title they expect.
     EXPECT_EQ(got.title, fortio::pad("FINAL PIT", 64));
     EXPECT_EQ(got.strip_ratio, 4.0f);
+    expect_stored(7, entry(2, "FINAL PIT"));
 
     // An empty slot reads as status -1; a failed read keeps the fields.
     PitEntry other = entry(9, "UNCHANGED");
@@ -142,8 +169,11 @@
     store::CONEGET(0, other, kUnit);
     EXPECT_EQ(other.start, -1);
     EXPECT_EQ(other.title, "UNCHANGED");
+    // Built anew, because the call for pit 0 has already left -1 in start.
+    other = entry(9, "UNCHANGED");
     store::CONEGET(100, other, kUnit);
     EXPECT_EQ(other.start, -1);
+    EXPECT_EQ(other.title, "UNCHANGED");
 }
 
 TEST(PitList, StampOfAPitStoredNow) {
@@ -168,18 +198,15 @@
 
 TEST(PitList, ReplacingAPitKeepsTheOthers) {
     support::ScratchDir dir;
-    ASSERT_EQ(store::CONEPUT(3, entry(0, "A"), kUnit), 0);
-    ASSERT_EQ(store::CONEPUT(4, entry(3, "B"), kUnit), 0);
-    ASSERT_EQ(store::CONEPUT(3, entry(0, "C"), kUnit), 0);
+    ASSERT_EQ(store::CONEPUT(3, entry(0, "A", 1.0f), kUnit), 0);
+    ASSERT_EQ(store::CONEPUT(4, entry(3, "B", 2.0f), kUnit), 0);
+    ASSERT_EQ(store::CONEPUT(3, entry(0, "C", 3.0f), kUnit), 0);
     auto s = starts();
     ASSERT_EQ(s.size(), 99u);
     EXPECT_EQ(s[2], 0);
     EXPECT_EQ(s[3], 3);
-    PitEntry e;
-    store::CONEGET(3, e, kUnit);
-    EXPECT_EQ(fortio::rtrim(e.title), "C");
-    store::CONEGET(4, e, kUnit);
-    EXPECT_EQ(fortio::rtrim(e.title), "B");
+    expect_stored(3, entry(0, "C", 3.0f));
+    expect_stored(4, entry(3, "B", 2.0f));
     // Pit 0 into a full list writes nothing.
     auto before = file_bytes();
     ASSERT_EQ(store::CONEPUT(0, PitEntry{}, kUnit), 0);
@@ -206,10 +233,14 @@
             if (rec != pit) {
                 ASSERT_TRUE(is_empty_slot(b, rec)) << pit << " " << rec;
             }
-        PitEntry e;
-        // Pit 12 is never the one written, so its title must survive every pass.
-        store::CONEGET(12, e, kUnit);
-        EXPECT_EQ(fortio::rtrim(e.title), "OLD PIT 12");
+        // The new entry has unshifted reals, which no old pit has, so the two cannot be confused.
+        SCOPED_TRACE("stored pit " + std::to_string(pit));
+        expect_stored(pit, entry(1, "NEW"));
+        // The old pits that were not replaced must survive whole.
+        for (int rec = 1; rec <= 20; ++rec)
+            if (rec != pit) {
+                expect_stored(rec, old_pit(rec));
+            }
     }
 }
 
